A rewarded request made while an earlier one still waits for its outcome can destroy the earlier one. If no ad can answer the new request, the earlier request's callbacks and ad name are lost, so a player may finish an ad and get no reward. A refused request should report its own failure and leave the waiting request, including AdName, untouched.

ShowRewardAD reads which ads are ready, but writes AdName, rewardDoneCallBack and rewardFailedCallBack before it acts on whether any ad can be shown. If neither a rewarded ad nor a permitted interstitial is ready, the last branch moves the new failure callback out, calls ClearRewardRequest and runs the callback. That is harmless when no other request is waiting. If an earlier ad is still on screen, however, those members hold the callbacks its reward and failure events will pick up. The refused request first overwrites them and then clears them.

Take a request named "Offline" that shows a rewarded ad, followed by a second one named "Double" while that ad plays. The shown ad is probably no longer reported as ready, so rewardReady is false, and suppose interReady is false too. Today AdName becomes "Double" and then empty, and both stored callbacks end up empty. When the reward for "Offline" arrives, there is no completion left to run. With the refusal decided first, "Double" gets its failure callback once, AdName stays "Offline", and the completion for "Offline" is still in place.

The cause is the order of the steps, so I move the refusal ahead of the storing. Saving the old values and restoring them in the last branch would also work, but it is fragile: the failure callback may start a new request itself, and a restore placed after it would wipe that request. Rejecting requests whenever IsPlayingAD is true would be broader than needed, because it would also change requests that an ad can answer. Those keep replacing the previous one, as the existing comment says. The failure callback is a by-value parameter, so it can be called directly without passing through the members, and a request started inside it keeps what it stores.

Once refused requests return early, two later conditions become redundant. The click record no longer needs its readiness test, since only answerable requests reach it, and Tiering() remains as the one condition. The final interstitial branch becomes a plain else: if rewardReady is false at that point, interReady and interAsReward must both be true. With rewardReady false, interReady true and interAsReward true, the NotReady path still runs; with interAsReward false, the request is refused as before, with the same log text after the callback. The file's opening comment says that a rewarded request keeps its callbacks in members, which now holds only for requests that an ad can answer, so I narrow that sentence.

One smaller difference is that a refused request no longer empties AdName left over from an earlier request. The next request that gets an ad overwrites it. The game's helper asks IsRewardADReady before it calls ShowRewardAD, so this mainly protects callers that rely on the failure callback instead. A test should show one rewarded ad, make a second request with nothing ready, and check that the second failure callback runs once, that AdName is unchanged, and that the first completion still runs after the reward. A second case should start a new request from inside the failure callback and check that its callbacks survive.

@@ -3,9 +3,9 @@
  * and failure events come back here. Init loads the stored counters and flags, seeds the
  * interstitial timer and subscribes to those events; until it has run, Update does nothing. Update
  * then advances the timer until an interstitial is due, and ResetInterTime restarts it when one is
- * shown, closes or fails, or when a reward is delivered. A rewarded request keeps its two
- * callbacks in members until the handler reports a reward or a failure, and the callback for that
- * outcome is moved out before the request is cleared.
+ * shown, closes or fails, or when a reward is delivered. A rewarded request that an ad can answer
+ * keeps its two callbacks in members until the handler reports a reward or a failure, and the
+ * callback for that outcome is moved out before the request is cleared.
  */
 #include "sdk/ads/AdManager.h"
 
@@ -233,13 +233,20 @@
   const bool rewardReady = handler.IsRewardADReady();
   const bool interReady = handler.IsInterstitialADReady();
   const bool interAsReward = SDKBundle::IsEnableInterstitialAsReward();
+  // Refused before anything is stored: the members may still belong to an ad on screen whose reward
+  // has yet to come. The callback can itself start a new request, which keeps what it stores.
+  if (!rewardReady && !(interReady && interAsReward)) {
+    if (failedCallBack) failedCallBack();
+    Log("ShowRewardAD -> Failed, nothing ready");
+    return;
+  }
   // Stored before the show, because the reward and failure events pick the callbacks up from these
-  // members. A new request replaces the previous one.
+  // members. A request that an ad can answer replaces the previous one.
   AdName = _adName;
   rewardDoneCallBack = std::move(doneCallBack);
   rewardFailedCallBack = std::move(failedCallBack);
-  // The button click is recorded only when some ad can answer it.
-  if ((rewardReady || (interReady && interAsReward)) && Tiering())
+  // A refused request has returned by now, so its button click is not recorded.
+  if (Tiering())
     AdBehaviorScoreService::Instance().AddLivingDaysAdRecord(LivingDaysAdActionType::ClickRewardAdBtn);
 
   auto event = [&] {
@@ -259,18 +266,11 @@
     handler.ShowRewardAD();
     IsPlayingAD = true;
     Log("ShowRewardAD -> Reward");
-  } else if (interReady && interAsReward) {
+  } else {
     event();
     handler.ShowInterstitialAsReward(RewardShowType::NotReady);
     IsPlayingAD = true;
     Log("ShowRewardAD -> InterAsReward(NotReady)");
-  } else {
-    // Moved out before the clearing, so the callback can itself start a new request without having
-    // it wiped afterwards.
-    auto failed = std::move(rewardFailedCallBack);
-    ClearRewardRequest();
-    if (failed) failed();
-    Log("ShowRewardAD -> Failed, nothing ready");
   }
 }
 
